Invoicing a delivery note takes the order number and year from the caller and trusts them. If they name a different order from the one the note was packed for, the invoice can carry one order's prices under another order's number, and the statuses move on the wrong order. We want such a call to end as a failed step before anything is written, even if the note is not yet posted. The failure text should name the delivery note, the order passed, and the orders the deviating positions really belong to. Calls with the right order must behave as before.

The comment above rechnungsSchritt already admits the weakness. The caller must pass the order the delivery note belongs to, because the query reaches the order positions through the packing slip and does not compare them with `auftragsNr`. The same comment says that the invoice rows and the order's statuses nevertheless use `auftragsNr`. So one step has two sources for the order, and nothing makes sure that they agree.

Take delivery note 812/2024 with positions 1 and 2, packed for order 4712/2024, and a call that passes order 4711/2024. Under the present lines the list holds two rows, it is not empty, and the step goes straight on to the status gate. That gate looks at the delivery note's own status, which is perfectly fine here. From then on the prices are those of order 4712, while the invoice rows and the order's statuses belong to 4711. Nothing at this point of the step notices the contradiction.

A later stage may stop some of these calls. As far as I know the program, `mengenAddieren` refuses to invoice more of an order position than has been delivered, and a wrong order will often have nothing open. That is luck and not a check, though. If order 4711 has a delivered, uninvoiced position with the same number, the quantity probably fits and the invoice goes through. Where the refusal does come, it speaks of quantities and sends whoever reads it in the wrong direction.

The information needed is already within reach. The query joins Packscheinposition as `ps`, and it uses `ps.AuftragsNr` and `ps.AuftragsJahr` to find the order position. Adding these two columns to the select list costs no further statement and no further join. Every line then says which order it was packed for, and the step can compare that with what the caller passed.

A shorter way would be to put the order into the WHERE clause. I decide against it, because the foreign lines would then simply vanish from the list. A note that belongs entirely to another order would look like a note with nothing to invoice, which is the quiet outcome `liste.isEmpty()` stands for. A note with lines from two orders would be worse still: the matching lines would be invoiced, the head would be claimed, and the other lines would be left behind without a word. Reading the lines first and then comparing keeps these cases apart.

Another way would be to ignore the parameters and take the order from the rows. That would hide the caller's mistake instead of reporting it. VKRechungErstellen also passes the same order number to the commission run, so the invoice and the commission could end up on different orders. The caller's idea of the order has to be right for the whole run, and therefore a mismatch should stop it.

The next question is how the step should report it. `abgelehnt()` stands for a document that is not in the status the step starts from, which is not what happened here. `db::ParameterError` describes a call refused because of what it was given, and it is a `DbError`. The wrapper `schritt` turns any `DbError` into a result with `Ausgang::Fehlgeschlagen` after the unit of work has rolled back, and it puts the description into `fehler`, which goes to the log book. So I throw `db::ParameterError` and need no new outcome and no new message number. Its header reaches this file indirectly already, but since I now name the type here, I include `db/Procedures.h` directly.

The text has to be good enough to act on. The helper `auftragPruefen` collects the foreign positions in a `QMap` keyed by year and number, so each foreign order appears once with its positions behind it, in a stable sequence. For the example above, the new lines give "Lieferschein 812/2024 passt nicht zu Auftrag 4711/2024, abweichend: Auftrag 4712/2024 (Position 1, 2)". Someone reading the log book sees at once which order should have been passed.

With the right order the comparison finds nothing. For the same note and a call with 4712/2024, both rows match in number and year, `fremde` stays empty, the helper returns, and the step reaches the gate as it does today. The year has to be part of the comparison, because the program identifies an order by number and year together. Order 4712/2023 is therefore as foreign to this note as 4711/2024. A mixed note with position 1 from 4712 and position 2 from 4713, called with 4712, fails and names only order 4713 with position 2.

I place the check after the empty-list test and before the delivery note is claimed. An empty list still answers `NichtsZuTun`, since there are no lines to compare. Standing ahead of the gate means that a wrong call writes nothing at all, so there is not even a status change to roll back. It has one visible consequence: a note that is only LieferscheinErstellt and is passed with the wrong order now ends as failed, where the gate turns it away today. I think that is the better answer, because posting the note would not make the call right.

The callers need no change. The sales chain hands rechnungsSchritt the order it is working on together with the delivery note it has just made, so it passes the matching pair. VKRechungErstellen returns early when the step is not `erledigt()`, and so a mismatch also leads to no print and no commission. Two comments do have to follow the code: the overview at the top, which lists what the step does in sequence, and the one above the function, which would otherwise still claim that nothing compares the orders.

A test should invoice a posted note with another order's number and expect `Fehlgeschlagen`, a `fehler` that contains both orders and the positions, no new invoice rows and an unchanged delivery note status. A second case should pass the right number with the wrong year. A third should use a wrong order that has a delivered, uninvoiced position with the same number, because that is where a quantity check is least likely to help. Finally, the same note invoiced with its own order afterwards should succeed, which shows that the failed call has left nothing behind.

@@ -1,13 +1,14 @@
 /*
  * Turns the lines of one delivery note into a sales invoice and carries the new status back to
  * delivery note, packing slip and order. rechnungsSchritt does this in a single unit of work: it
- * reads the lines, claims the delivery note by its status, works out the amounts over all lines
- * together, updates quantities and statuses, and writes the invoice last. VKRechungErstellen wraps
- * that step and, once it has succeeded, prints the invoice and starts the commission run. The
- * order of the writes matters, because the shared number range is to be held as briefly as
- * possible.
+ * reads the lines, checks that they belong to the order it was given, claims the delivery note by
+ * its status, works out the amounts over all lines together, updates quantities and statuses, and
+ * writes the invoice last. VKRechungErstellen wraps that step and, once it has succeeded, prints
+ * the invoice and starts the commission run. The order of the writes matters, because the shared
+ * number range is to be held as briefly as possible.
  */
 #include "core/Session.h"
+#include "db/Procedures.h"
 #include "db/UnitOfWork.h"
 #include "sales/kette/Kettenschritte.h"
 #include "services/document/Amounts.h"
@@ -15,6 +16,9 @@
 #include "services/modVerarbeitungsstatus.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
+#include <utility>
 
 namespace tarvik::sales::modVerkauf {
 
@@ -22,10 +26,46 @@
 namespace vs = services::modVerarbeitungsstatus;
 using namespace kette;
 
+namespace {
+
+// Refuses a call whose order is not the one the delivery note was packed for. `liste` holds the
+// note's lines with the order their packing slip names; a single line of another order is enough.
+// The text goes to the log book and names each such order with the note's positions that belong to
+// it, so that the right order can be read from it.
+void auftragPruefen(const db::RowSet& liste, qint64 lieferscheinNr, qint32 lieferscheinJahr, qint64 auftragsNr,
+    qint32 auftragsJahr)
+{
+    // the note's positions by the year and number of their order
+    QMap<std::pair<qint64, qint64>, QStringList> fremde;
+    for (const db::Row z : liste) {
+        const qint64 nr = z.integer(QStringLiteral("AuftragsNr"));
+        const qint64 jahr = z.integer(QStringLiteral("AuftragsJahr"));
+        if (nr == auftragsNr && jahr == auftragsJahr)
+            continue;
+        fremde[{ jahr, nr }].append(QString::number(z.integer(QStringLiteral("Lieferscheinposition"))));
+    }
+    if (fremde.isEmpty())
+        return;
+    QStringList auftraege;
+    for (auto it = fremde.cbegin(); it != fremde.cend(); ++it)
+        auftraege.append(QStringLiteral("Auftrag %1/%2 (Position %3)")
+                             .arg(it.key().second)
+                             .arg(it.key().first)
+                             .arg(it.value().join(QStringLiteral(", "))));
+    throw db::ParameterError(QStringLiteral("Lieferschein %1/%2 passt nicht zu Auftrag %3/%4, abweichend: %5")
+                                 .arg(lieferscheinNr)
+                                 .arg(lieferscheinJahr)
+                                 .arg(auftragsNr)
+                                 .arg(auftragsJahr)
+                                 .arg(auftraege.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 // The caller must pass the order the delivery note belongs to: the query finds the order positions
-// through the packing slip and does not compare them with `auftragsNr`, yet the invoice rows and
-// the order's statuses use it. A given `auftragsstatusNeu` closes the whole order with that
-// status.
+// through the packing slip, while the invoice rows and the order's statuses use `auftragsNr` and
+// `auftragsJahr`. The two are compared before anything is written, and a call with another order
+// ends as failed. A given `auftragsstatusNeu` closes the whole order with that status.
 Ergebnis kette::rechnungsSchritt(Kontext& ctx, qint32 mandant, qint32 standortID, qint64 lieferscheinNr, qint32 lieferscheinJahr,
     qint64 auftragsNr, qint32 auftragsJahr, bool drucken, std::optional<qint32> auftragsstatusNeu)
 {
@@ -42,7 +82,8 @@
             const db::RowSet liste = unit.query(
                 QStringLiteral("SELECT ps.Auftragsposition, ap.PreisProeinheit, ap.PreisProEinheitID, l.ArtikelNr, "
                                "ap.MengeneinheitID, l.Liefermenge, l.NRArtikelJN, ap.ust, ap.Preis, ap.NaturalPreis, ap.Rabatt, "
-                               "l.PackscheinNr, l.PackscheinJahr, l.Lieferscheinposition FROM Lieferscheinposition l JOIN "
+                               "l.PackscheinNr, l.PackscheinJahr, l.Lieferscheinposition, ps.AuftragsNr, "
+                               "ps.AuftragsJahr FROM Lieferscheinposition l JOIN "
                                "Packscheinposition ps ON ps.Mandant = l.Mandant AND ps.PackscheinNr = l.PackscheinNr AND "
                                "ps.PackscheinJahr = l.PackscheinJahr AND ps.Packscheinposition = l.Packscheinposition JOIN "
                                "Auftragsposition ap ON ap.Mandant = ps.Mandant AND ap.AuftragsNr = ps.AuftragsNr AND "
@@ -56,6 +97,9 @@
                 r.ausgang = Ausgang::NichtsZuTun;
                 return r;
             }
+            // Ahead of the first write, and of the status gate too: with the wrong order the call
+            // stays wrong whatever status the delivery note has.
+            auftragPruefen(liste, lieferscheinNr, lieferscheinJahr, auftragsNr, auftragsJahr);
             // This is the gate against invoicing a delivery note twice: the head must move from
             // LieferscheinGebucht, and exactly one row must change. It stands before all other
             // writes, so a refused run has no quantities or invoice rows behind it. A note that is
